At exit, `stop_dictation` cancels the take and then waits for ducked audio to be put back, but the global hotkey still reaches the engine during that time. A chord pressed just then can start a new take, which can turn other programs' playback down again right before the process ends, leaving it quiet. Once `stop_dictation` has begun, a new chord press must no longer start a take, and a press already being handled must not leave one running. The exit must still wait about 1.5 seconds at most for dictation.

`stop_dictation` does two things today: it calls `take_cancel` on the engine, then asks the ducking channel to restore the volumes and waits up to `kRestoreWaitMs`, which is 1500 milliseconds. The comment there explains the order: the take must be told to end before the volumes are put back. That order is right for the take that exists when the exit begins, but it says nothing about a take that begins afterwards.

Such a take can begin. `start_dictation` gives `start_hotkey` a closure that owns the engine and calls `dictation::chord_change(*engine, pressed)` for each change of the chord. The closure has no condition in it, and nothing in `stop_dictation` reaches it. The closure shares ownership of the engine so that a late key press never hits a destroyed object. That keeps the memory safe, but it also means that a late press finds an engine that works perfectly well.

Suppose the exit begins at time 0 and the user presses the chord at 200 milliseconds, while `restore_and_wait` is still waiting. Under the present code `take_cancel` has already run, so the press goes to `chord_change` and starts a take with the hotkey trigger. With ducking switched on, that take turns other playback down to a fifth, so a stream at 65536 goes to 13107. Nothing cancels this second take, and the process ends shortly after. Because the volume belongs to the sound server and not to us, the stream probably stays at 13107.

There is also a narrower race. A press may already be inside `chord_change` when the exit starts, but not yet have created its take. `take_cancel` then finds nothing to cancel, the restore is queued, and the take appears behind it. A plain "are we leaving" flag tested before `chord_change` handles the 200 millisecond press, but it misses this one, because the test has already passed. The exit therefore has to refuse new presses and also wait for the one under way.

The natural first idea is to stop the listener, but the hotkey interface offers only a way to start it, and its thread returns only when it cannot listen. Setting the hotkey choice to off at exit is another candidate. I reject it because the choice says which chord to recognise: it would not wait for a press in progress, and it would mix an exit condition into something the user's setting controls. The place I do control is the closure, so the barrier belongs there.

I put a small class, `HotkeyGate`, between the listener and the engine. Its `chord` method holds a mutex for the whole call, returns at once if the gate is shut, and otherwise calls `chord_change` as the closure does now. Its `shut` method sets the flag first and then tries to take the same mutex. If it gets the mutex, the press that was inside has finished, and any later one sees the flag. While the gate is open a press does exactly what it does today.

The wait for the mutex has to be bounded. Starting a take reads settings, probably through the database lock, and sends an event to the interface, so a press can be slow or, in the worst case, depend on the very thread that is shutting down. With an ordinary mutex the exit could hang there. A `std::timed_mutex` with a deadline gives the exit a way out, and constructing a `std::unique_lock` with that deadline both waits and releases without further code.

Giving up on the wait leaves one case to settle: the slow press may create its take after the exit has already called `take_cancel`. For that reason `chord` looks at the flag again after `chord_change` returns and cancels the take itself when the gate was shut meanwhile. If the exit was in fact still waiting, its own `take_cancel` simply comes second and has probably nothing left to do. The flag is atomic because `shut` sets it without holding the mutex.

The time limits need care, since `stop_dictation` is documented to wait at most 1.5 seconds. Adding a wait for the press in front of a full 1500 milliseconds would break that. I therefore take one deadline from `kExitWait` at the start and give the restore whatever is left. The press may use at most `kPressWait`, 500 milliseconds, so that the volumes, which are what the user would notice, keep most of the time. The remainder is held at zero or above, and `restore_and_wait` sends its command even with a wait of zero.

With values: when no press is under way, `shut` returns immediately and the restore gets practically the full 1500 milliseconds, as now. If a press needs another 300 milliseconds, the exit waits for those, cancels the take it started, and leaves about 1200 for the restore. If a press is stuck, the exit gives up after 500 and the restore has about 1000, less whatever `take_cancel` needs. The press at 200 milliseconds from before finds the gate shut, so no take starts and the stream stays at 65536.

`stop_dictation` has to find the gate, and it receives only the `AppState`, which has a field for the engine but none for this. One option is to hang the gate on the host and reach it through the engine with a cast, but the engine keeps only the first host attached to it, so the lookup would fail if some other host were there already. I prefer a small process-wide list of gates in the same anonymous namespace, searched by engine. A gate that leads to another state's engine is left alone.

The list holds weak pointers, and that matters for ownership. The listener's closure owns the gate and the gate owns the engine, so the engine lives as long as it does under the present closure. If the hotkey is refused and the closure is dropped, the gate goes with it and the list does not keep the engine alive. Expired entries are cleared whenever a new gate is opened. If `start_dictation` runs twice for one state, there are two gates for one engine, and the search shuts both with the same deadline.

In `shut_hotkey_gates` I collect strong pointers under the list's lock and shut the gates after releasing it, so that a wait of up to 500 milliseconds never happens while that lock is held. The order in `stop_dictation` is the heart of the fix: shut, cancel, restore. If the cancel came before the shutting, a press could still slip in between the two. A let-go that arrives after the gate is shut is dropped as well, which is harmless because the take it would have stopped is cancelled.

A test should pin down that a press delivered after `stop_dictation` has begun leaves `listening()` false and `take_counter()` unchanged, and that the last volumes sent to a fake `pactl` are the original ones. A second case should hold a press inside the host's `dictation_config`, start the exit, let the press go, and check that no take listens afterwards. Since the gate is private to this code, these cases need a driven key event or a display under test, which still has to be checked. A state with an engine but no hotkey must still cancel and restore, because the list then simply has no match.

@@ -3,12 +3,21 @@
  * sets the log path before it writes the start line, then creates the engine, attaches the host
  * and starts the global hotkey, whose presses go to the engine. The host reads its settings from
  * AppState at each request and passes the engine's events on as platform events. The engine is
- * kept in AppState, where stop_dictation finds it.
+ * kept in AppState, where stop_dictation finds it. The presses pass a gate on their way to the
+ * engine, and stop_dictation shuts it before it cancels the take, so that no press starts another
+ * take while the program leaves.
  */
 #include "core/dictation_start.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,8 +44,12 @@
 
 namespace {
 
-// How long the exit waits for the ducking thread to put the other programs' volumes back.
-constexpr std::int64_t kRestoreWaitMs = 1500;
+// How long the exit waits for dictation in all: for a hotkey press that is still being handled and
+// for the ducking thread to put the other programs' volumes back.
+constexpr std::chrono::milliseconds kExitWait{1500};
+
+// The part of kExitWait that the press may use up, so that the volumes keep most of the time.
+constexpr std::chrono::milliseconds kPressWait{500};
 
 // The state owns the engine, and the engine is handed this host, so a strong pointer back to the
 // state could keep all three alive for good.
@@ -69,6 +82,34 @@
   std::weak_ptr<AppState> m_state;
 };
 
+// Stands between the hotkey listener and the engine. The listener has no way to be stopped, so the
+// exit shuts the gate instead.
+class HotkeyGate {
+ public:
+  explicit HotkeyGate(std::shared_ptr<dictation::DictationEngine> engine) : m_engine(std::move(engine)) {}
+
+  void chord(bool pressed) {
+    const std::lock_guard<std::timed_mutex> passing(m_passing);
+    if (m_shut.load()) return;
+    dictation::chord_change(*m_engine, pressed);
+    // Shut meanwhile: the exit may have stopped waiting and cancelled before this take began.
+    if (m_shut.load()) (void)m_engine->take_cancel();
+  }
+
+  // Turns away every later press and waits until `deadline` at most for one that is being handled.
+  void shut(std::chrono::steady_clock::time_point deadline) {
+    m_shut.store(true);
+    const std::unique_lock<std::timed_mutex> finished(m_passing, deadline);
+  }
+
+  bool leads_to(const dictation::DictationEngine& engine) const { return m_engine.get() == &engine; }
+
+ private:
+  std::shared_ptr<dictation::DictationEngine> m_engine;
+  std::timed_mutex m_passing;  // held while a press is handled
+  std::atomic<bool> m_shut{false};
+};
+
 dictation::DuckOptions duck_options() {
   dictation::DuckOptions options;
   // The environment is worked out at each run of pactl, not once when the options are made.
@@ -76,6 +117,40 @@
     return dictation::run_pactl(arguments, child_environment());
   };
   return options;
+}
+
+// The gates of the process, where stop_dictation finds those of its engine. They are held weakly: the
+// listener's callback owns its gate, and one that is dropped takes the gate with it.
+struct HotkeyGates {
+  std::mutex lock;
+  std::vector<std::weak_ptr<HotkeyGate>> gates;
+};
+
+HotkeyGates& hotkey_gates() {
+  static HotkeyGates gates;
+  return gates;
+}
+
+std::shared_ptr<HotkeyGate> open_hotkey_gate(std::shared_ptr<dictation::DictationEngine> engine) {
+  auto gate = std::make_shared<HotkeyGate>(std::move(engine));
+  HotkeyGates& known = hotkey_gates();
+  const std::lock_guard<std::mutex> held(known.lock);
+  std::erase_if(known.gates, [](const std::weak_ptr<HotkeyGate>& entry) { return entry.expired(); });
+  known.gates.push_back(gate);
+  return gate;
+}
+
+void shut_hotkey_gates(const dictation::DictationEngine& engine, std::chrono::steady_clock::time_point deadline) {
+  std::vector<std::shared_ptr<HotkeyGate>> found;
+  // The list is locked only within this block, never during the wait for a press.
+  {
+    HotkeyGates& known = hotkey_gates();
+    const std::lock_guard<std::mutex> held(known.lock);
+    for (const auto& entry : known.gates) {
+      if (auto gate = entry.lock(); gate && gate->leads_to(engine)) found.push_back(std::move(gate));
+    }
+  }
+  for (const auto& gate : found) gate->shut(deadline);
 }
 
 // Carries the stored hotkey over to the hotkey choice. With no database, a failed load or no such
@@ -138,18 +213,26 @@
 
   // Set before the listener starts, so that the stored choice is in place when it comes up.
   apply_hotkey_setting(*state);
-  // The closure shares ownership of the engine, so a late key press never reaches a destroyed one.
+  // The closure owns the gate, which shares ownership of the engine, so a late key press never
+  // reaches a destroyed one. Once stop_dictation has shut the gate, a press goes no further than that.
   dictation::start_hotkey(
-      [engine = state->dictation](bool pressed) { dictation::chord_change(*engine, pressed); },
+      [gate = open_hotkey_gate(state->dictation)](bool pressed) { gate->chord(pressed); },
       [](std::string_view line) { dictation::dictation_log(line); });
 }
 
 void stop_dictation(AppState& state) {
   if (!state.dictation) return;
+  const auto begun = std::chrono::steady_clock::now();
+  // Shut before the cancel, or a press between the two would start a take that nobody ends.
+  shut_hotkey_gates(*state.dictation, begun + kPressWait);
   (void)state.dictation->take_cancel();
-  // The cancel comes first, so that volumes are put back after the take was told to end. An engine
-  // without ducking has nothing to restore.
-  if (const auto& ducking = state.dictation->ducking()) (void)ducking->restore_and_wait(kRestoreWaitMs);
+  // The cancel comes before the restore, so that volumes are put back after the take was told to end.
+  // An engine without ducking has nothing to restore.
+  if (const auto& ducking = state.dictation->ducking()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        begun + kExitWait - std::chrono::steady_clock::now());
+    (void)ducking->restore_and_wait(std::max<std::int64_t>(left.count(), 0));
+  }
 }
 
 }  // namespace zolt::core
